In the device-code sign-in, the helper that ends a flow accepts a missing message and an empty error text, yet the denied and expired endings always supply a real text. Simplify this so those endings read plainly, with the behaviour users see unchanged.

`finish` takes a pointer to a function that returns `std::optional<std::string>`, and it checks that pointer for null before using it. Both allowances are unused. It is called for a denied poll, an expired poll and the local deadline, and each call passes a captureless lambda whose only job is to wrap `deniedText()` or `expiredText()` in `std::optional`. A reader has to work out that the pointer is never null and the optional never empty, and the same wrapping is written three times.

The parameter can be `std::string (*)()`. `deniedText` and `expiredText` already have that shape, so they can be passed by name and the null check can go. `lastError` is a published `std::optional<std::string>`, and a plain string converts to that on assignment. I considered passing a finished `std::string` instead, but then the text would be built on the worker as soon as the poll returns. Today it is built inside the `onMain` callback, and only if the flow is still active. Since `tarnText` reads the current language when it is called, I keep the function pointer and state the reason in the comment.

Take a poll that returns `TarnDevicePollDenied` while the flow is active. Now, the lambda returns an optional holding the denied text, `message` is non-null, `lastError` receives the text and `endSignIn(id, false)` runs. With the simpler signature, `message()` returns the same text directly, and the same assignment and the same `endSignIn` call follow. If the sign-in is cancelled before the callback runs, `isActiveSignIn(id)` is false in both versions, so `message` is not called and `lastError` is not assigned here.

The `isActiveSignIn` check must stay, and so must its place before `endSignIn`, because the flow probably stops being active once it has ended. Tests should pin down the text in `lastError` for a denied answer, an expired answer and a passed local deadline, where the last two give the same text. One more case should cancel the flow before the main queue runs and check that no error appears.

@@ -151,10 +151,11 @@
           sleep = sleep_](std::stop_token workerStop) {
     EitherStop stopping(taskStop, workerStop);
     const std::stop_token stop = stopping.token();
-    // Ends the flow on the main queue, with `message` as the error when given.
-    auto finish = [weak, id](std::optional<std::string> (*message)()) {
+    // Ends the flow on the main queue, with the text of `message` as the error. The text is made
+    // there, not on the worker, so it is in the language current when it is shown.
+    auto finish = [weak, id](std::string (*message)()) {
       onMain(weak, [id, message](TarnCreditsAccountStore& store) {
-        if (message && store.isActiveSignIn(id)) store.lastError = message();
+        if (store.isActiveSignIn(id)) store.lastError = message();
         store.endSignIn(id, false);
       });
     };
@@ -193,11 +194,8 @@
           interval = std::min<std::chrono::milliseconds>(interval + 3s, 20s);
           continue;
         }
-        if (std::holds_alternative<TarnDevicePollDenied>(result))
-          return finish([] { return std::optional(deniedText()); });
-        if (std::holds_alternative<TarnDevicePollExpired>(result)) {
-          return finish([] { return std::optional(expiredText()); });
-        }
+        if (std::holds_alternative<TarnDevicePollDenied>(result)) return finish(deniedText);
+        if (std::holds_alternative<TarnDevicePollExpired>(result)) return finish(expiredText);
         // Approved: the manager saved the token.
         onMain(weak, [id](TarnCreditsAccountStore& store) {
           // Takes the user code down at once, while `isSigningIn` stays true until the refresh
@@ -212,7 +210,7 @@
       }
       // The local deadline passed without a final answer; the user sees the same text as when the
       // gateway reports expiry.
-      finish([] { return std::optional(expiredText()); });
+      finish(expiredText);
     } catch (...) {
       // The exception is captured here because `current_exception` is empty once the handler has
       // been left, and the main queue runs the lambda later.
